SyntheticVoice accepts input that cannot make a voice and still returns samples, or an empty result, without complaint. A pitch in hertz instead of MIDI gives garbage, and a NaN from a pitch or loudness contour ends up in the recording. A listening test then fails, or passes, far from the mistake. A non-positive sample rate, a non-finite duration, a negative or non-finite attack or release, an unusable pitch and a non-finite loudness should each raise an exception naming the value. An attack of 0 ms should simply start at full loudness. Valid calls must sound exactly as before.

The generator trusts its settings and contours completely. In voice(), the frame count comes from seconds and rate without any check of either, f0 comes straight from whatever pitch(t) returns, and each sample is multiplied by whatever loudness(t) returns. A wrong value therefore does not stop anything. It turns into samples, or into an empty vector, and the test that receives them has to fail for some other reason. Since these recordings exist to feed tests, a bad recording is worse than no recording, because it can also make a negative test pass.

The likeliest mistake is a pitch in hertz. The contour is in MIDI pitch, so passing 440 means 371 semitones above A4, and hertz() returns roughly 8.9e11 Hz. At 48000 frames per second, the statement phase += f0 * cycleStretch / rate then advances the phase by some 18 million periods per frame, which is nothing like a voice. With the check in place, the first frame throws, and the message gives the time, the value 440 and the frequency it leads to. The calls I know of pass pitches such as 57.1 or 66.8, which lie far inside the limits.

For the bounds on f0 I take above 0 and below rate / 2.0. The upper one is the Nyquist limit, so it follows from the sample rate instead of from a guess about how high a singer goes. At 48000 it is 24000 Hz, and even MIDI pitch 127 stays below that at about 12544 Hz. I test f0 instead of the raw pitch because vibrato and drift are already included there. I write the condition as a negated range, so that NaN fails it as well. That matters because phase is accumulated with +=, so a single NaN would remain in it for every later frame.

The duration and the sample rate need checking before the frame count is computed. With an infinite duration, the conversion to std::size_t is undefined behaviour, and so it is with a negative rate and a positive duration. A rate of 0 gives no frames at all, and a NaN duration also ends as zero frames, because std::max(0.0, seconds) returns its first argument when the comparison is false. All four cases become exceptions. A negative duration is different: std::max deliberately turns it into 0, so it keeps giving an empty vector.

In note(), the attack has a quieter fault. With attackMs at 0, t / attack in the first frame is 0 / 0, which is NaN, and smoothStep probably passes that on, so the first sample is NaN while the rest are fine. I do not want to reject this setting, because an abrupt start is a sensible request and a release of 0 already divides a positive remainder by 0 and gets infinity. The vibrato onset in voice() shows the right treatment: it uses 1.0 when onset is not positive. The attack should do the same. Negative or non-finite attacks and releases have no such meaning, so note() refuses them by their setting names.

The loudness check asks only for a finite value. The contour is documented as running from 0 to 1, but a slightly larger value still produces a usable sample, and refusing it could break a caller that works today. A NaN, in contrast, goes directly into out[n] through the multiplication. This check also makes the attack fix necessary, since otherwise attackMs at 0 would throw with a message about loudness.

I prefer exceptions to assert, because assert disappears in a build with NDEBUG and cannot report the time or the value. std::invalid_argument is the natural type, and one small helper keeps the messages uniform. The contour checks have to sit inside the loop, because a std::function can only be judged at the times it is called. They cost a few comparisons per frame, and the strings are built only on failure.

Tests should pin that a pitch of 440, a NaN loudness, a sample rate of 0 and a negative release each throw std::invalid_argument. They should also pin that a note with attackMs at 0 contains only finite samples, and that a negative duration still returns an empty vector. Valid input should give identical samples, because the checks draw no random numbers and pitch(t) is still called once per frame.

@@ -11,10 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace recordings {
 
 namespace {
+
+// Refuses input that cannot make a voice, so that a test stops at the mistake instead of
+// listening to a broken recording. The message names the value at fault.
+[[noreturn]] void reject(const std::string& what, double value, const std::string& why) {
+    throw std::invalid_argument("SyntheticVoice: " + what + " is " + std::to_string(value) + "; " +
+                                why);
+}
 
 // Glottal flow over one period (phase 0 to 1): opening for 40 %, closing for 16 %, then shut.
 double glottalFlow(double phase) {
@@ -41,15 +50,28 @@
 std::vector<float> SyntheticVoice::note(double pitch, char vowelName, double seconds) const {
     const Vowel v = vowel(vowelName, settings_.female);
     const double attack = settings_.attackMs / 1000.0, release = settings_.releaseMs / 1000.0;
+    if (!std::isfinite(attack) || attack < 0)
+        reject("attackMs", settings_.attackMs, "it has to be finite and at least 0");
+    if (!std::isfinite(release) || release < 0)
+        reject("releaseMs", settings_.releaseMs, "it has to be finite and at least 0");
     return voice(
         seconds, [pitch](double) { return pitch; }, [v](double) { return v; },
-        [=](double t) { return smoothStep(t / attack) * smoothStep((seconds - t) / release); });
+        [=](double t) {
+            // Without an attack the note starts at full loudness; 0 / 0 would make its first
+            // frame NaN.
+            return (attack > 0 ? smoothStep(t / attack) : 1.0) *
+                   smoothStep((seconds - t) / release);
+        });
 }
 
 std::vector<float> SyntheticVoice::voice(double seconds, const Contour& pitch,
                                          const VowelContour& vowelAt,
                                          const Contour& loudness) const {
     const int rate = settings_.sampleRate;
+    if (rate <= 0)
+        reject("sampleRate", rate, "it has to be above 0");
+    if (!std::isfinite(seconds))
+        reject("the duration in seconds", seconds, "it has to be finite");
     const auto frames = static_cast<std::size_t>(std::max(0.0, seconds) * rate);
     NoiseSource random(settings_.seed);
     // Both phases are drawn first from the seeded source, so one seed gives one voice.
@@ -69,7 +91,13 @@
         const double vibrato = settings_.vibratoCents * (onset > 0 ? smoothStep(t / onset) : 1.0) *
                                std::sin(2 * M_PI * settings_.vibratoHz * t + vibratoPhase);
         const double drift = settings_.driftCents * std::sin(2 * M_PI * 0.35 * t + driftPhase);
-        const double f0 = hertz(pitch(t) + (vibrato + drift) / 100.0);
+        const double midiPitch = pitch(t);
+        const double f0 = hertz(midiPitch + (vibrato + drift) / 100.0);
+        // Put this way round, the test also catches NaN, which would never leave the phase again.
+        if (!(f0 > 0 && f0 < rate / 2.0))
+            reject("the pitch at " + std::to_string(t) + " s", midiPitch,
+                   "with vibrato and drift this MIDI pitch gives " + std::to_string(f0) +
+                       " Hz, which has to be above 0 and below half the sample rate");
         // cycleStretch, drawn at the last wrap, lengthens or shortens the current period by the
         // jitter.
         phase += f0 * cycleStretch / rate;
@@ -90,6 +118,8 @@
         dcOut = shaped - dcIn + 0.995 * dcOut;
         dcIn = shaped;
         const double loud = loudness(t);
+        if (!std::isfinite(loud))
+            reject("the loudness at " + std::to_string(t) + " s", loud, "it has to be finite");
         out[n] = static_cast<float>(dcOut * loud);
         // Only near-full frames count, so the attack and release do not pull the normalization
         // down.
